The picture benchmarks time a plain JPEG decode, but give the alpha mask's luminance decode no figure of its own. Add one, at both existing picture sizes and for greyscale and colour mask files, so that a slow mask load can be traced to its decode.

The opening comment lists what is measured: decoding a JPEG, packing it into a slot with and without its alpha mask, and resampling the slot. The only decode benchmark registered here is BM_DecodeJpeg, at 640 x 480 and 2,000 x 1,500. The decoder has two modes, though. kFileSamples delivers what the file holds, and kLuminance asks the library for greyscale output, which is what a mask needs. The mask's decode therefore seems to be timed only as part of the combined alpha-mask load, where a change in its cost is mixed with the colour decode and the packing.

I want a separate benchmark, BM_DecodeMask, that calls decode_jpeg_file with kLuminance and frees the buffer in each iteration. Adding a mode argument to BM_DecodeJpeg would also work, but it would change that benchmark's reported names and break comparison with saved results. A mask can be a greyscale file or a colour file reduced to its luminance, and the two probably cost different amounts, because a colour file still carries chroma data to read past. I register both through BENCHMARK_CAPTURE, so the names say grey or colour instead of a bare 0 or 1.

The picture helper already takes a flag that selects the greyscale file, so passing grey_file to it should be enough and no new test picture is needed. The path is fetched before the timing loop, which keeps the writing of the file out of the measurement. The opening comment has to mention the luminance decode too, or it would describe less than the file measures.

With the filter BM_DecodeMask, nothing matches at present. Afterwards four entries run, among them BM_DecodeMask/grey/640/480 and BM_DecodeMask/colour/2000/1500. The filter BM_DecodeJpeg still selects the same two entries as before. No unit test is needed for a timing, but a short run of the four entries should confirm that each finishes, since a file that can't be decoded ends the process with exit code 1.

@@ -1,6 +1,7 @@
-// Start-up's picture path: decoding a JPEG, packing it into a slot (with and
-// without its alpha mask) and resampling the slot into a page, for a
-// page-sized picture (the copy path) and a 2,000 x 1,500 one (resampling).
+// Start-up's picture path: decoding a JPEG (as the file has it, and to a
+// mask's luminance), packing it into a slot (with and without its alpha mask)
+// and resampling the slot into a page, for a page-sized picture (the copy
+// path) and a 2,000 x 1,500 one (resampling).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +53,22 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Args({640, 480})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 
+// The mask's decode alone: from a greyscale file, as for "02a.jpg", and from
+// a colour one, which arrives as its luminance.
+void BM_DecodeMask(benchmark::State& state, bool grey_file) {
+    const std::string& path = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), grey_file);
+    for (auto _ : state) {
+        int32_t w = 0, h = 0;
+        int components = 0;
+        uint8_t* buffer = image::decode_jpeg_file(path.c_str(), image::kLuminance, &w, &h, &components);
+        benchmark::DoNotOptimize(buffer);
+        std::free(buffer);
+    }
+    set_pixels_processed(state);
+}
+BENCHMARK_CAPTURE(BM_DecodeMask, grey, true)->Args({640, 480})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMask, colour, false)->Args({640, 480})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+
 // Decode and pack: load colour image, as for "king.jpg".
 void BM_LoadColourImage(benchmark::State& state) {
     const std::string& path = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
